When bench_python_baseline runs with only texture_rgba named, its JSON still lists one for_each_file time per round, although no walk took place. Those near-zero figures look like real measurements and would make any comparison with the Python side meaningless. A benchmark that was not run should report no times, as already happens for texture_rgba when only for_each_file is named. The header comment should say what the output holds then.

Each round of the loop handles the two benchmarks differently. For the walk, it reads the clock, checks `only != "texture_rgba"` around the `for_each_file` call, and then runs `walk.push_back(seconds_since(start))` outside that check. For the conversions, `if (only == "for_each_file") continue;` leaves the round before the clock is restarted, so `convert_times` gets nothing. The first benchmark is therefore skipped but still timed, while the second is skipped properly.

With ROUNDS 3 and `texture_rgba` named, `walk` ends up with three entries, each measuring little more than a string comparison between two clock reads. They are printed under `for_each_file`, where a reader or script takes them for walk times, and a ratio against the Python figure would be absurd. With the same ROUNDS and `for_each_file` named, `convert_times` is already empty. After the change the first case gives an empty `for_each_file` list and three `texture_rgba` times, and the second case gives what it gives today. With neither benchmark named, both lists still hold three entries.

The smallest fix would be to move the `push_back` into the existing condition. I prefer to give both benchmarks the same shape: two booleans computed once before the loop, and one block per benchmark that resets its count, starts its own clock, does the work and records the time. The cause of the problem is that one half uses a condition and the other a `continue`, with a shared `start` between them. Separate blocks make it hard to record a time for work that was skipped. Computing the booleans beforehand also takes the string comparison out of the timed stretch of the walk, which is negligible in seconds but is the tidier thing to measure.

The counts need a check, because their resets move inside the blocks. `records` and `converted` both start at 0 before the loop, so the count of a benchmark that is not run stays 0, exactly as it is now. When a benchmark does run, its count is still reset every round and so holds the last round's figure. `checksum` keeps accumulating across rounds and benchmarks as before. The order within a round, walk first and conversions second, is also unchanged.

The comment at the top describes the JSON object as if both lists were always filled, so I add that the benchmark left out has an empty list and a count of 0, while `textures` is counted in either case. A script that takes a minimum of the `for_each_file` list from a run with only `texture_rgba` named would now meet an empty list. That still has to be checked in the Python benchmark, though such a script would be using a meaningless number today. A test should run a small archive in all three modes with ROUNDS 2 and pin the list lengths: 2 and 2, 2 and 0, 0 and 2.

@@ -8,7 +8,8 @@
 //
 // and prints one JSON object: {"for_each_file": [seconds...], "texture_rgba": [...],
 // "records": N, "textures": N, "converted": N}. Wall-clock seconds, like time.perf_counter() on
-// the Python side.
+// the Python side. When only one benchmark is named, the other's list is empty and its count
+// ("records" or "converted") is 0; "textures" counts the archive's textures in either case.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,24 +84,28 @@
   std::uint64_t records = 0;
   std::uint64_t converted = 0;
   std::uint64_t checksum = 0;
+  // A benchmark that is not run records no time, so its list stays empty.
+  const bool run_walk = only != "texture_rgba";
+  const bool run_convert = only != "for_each_file";
   for (int r = 0; r < rounds; ++r) {
-    records = 0;
-    auto start = Clock::now();
-    if (only != "texture_rgba") {
+    if (run_walk) {
+      records = 0;
+      const auto start = Clock::now();
       db->for_each_file([&](const qd::DatFileEntry&, qd::DatDatabase::FileResult result) {
         ++records;
         if (result && !result->empty()) checksum += (*result)[result->size() - 1];
       });
+      walk.push_back(seconds_since(start));
     }
-    walk.push_back(seconds_since(start));
 
-    converted = 0;
-    if (only == "for_each_file") continue;
-    start = Clock::now();
-    for (std::uint32_t id : textures) {
-      if (convert(*db, id, checksum)) ++converted;
+    if (run_convert) {
+      converted = 0;
+      const auto start = Clock::now();
+      for (std::uint32_t id : textures) {
+        if (convert(*db, id, checksum)) ++converted;
+      }
+      convert_times.push_back(seconds_since(start));
     }
-    convert_times.push_back(seconds_since(start));
   }
   std::printf(
       "{\"for_each_file\": %s, \"texture_rgba\": %s, \"records\": %llu, \"textures\": %zu, "
